On Windows, replacing, removing or flushing a file gives up as soon as another program holds that file open, even for a few milliseconds. Virus scanners and search indexers do this to freshly written files, so a save can fail although trying again a moment later would work. These three operations should tolerate such a brief hold and fail only if it lasts, with the system's error as today. The extra delay must stay well under a second per call. A missing file, or a target that is read-only or a folder, should still fail at once.

All three operations make a single attempt. `replace_file` calls `MoveFileExW` once and turns a refusal into `fail(win32::last_error())`. `remove_file_quietly` calls `DeleteFileW` once and ignores the outcome. `flush_file` opens the path once with `CreateFileW` and returns the error if the handle is not valid. None of them looks at the error code, so a file that is busy for ten milliseconds is treated like one that can never be touched.

The cause is how Windows shares files. An open handle can refuse other opens that ask for an access it does not share. A delete or a move needs delete access to the file, and `flush_file` asks for `GENERIC_WRITE`. A scanner that opens a new file without sharing those accesses therefore blocks us until it closes its handle. Files that have just been written are exactly the ones such programs open, and small files replaced through a temporary file are the main use of this code.

The remedy is to wait briefly and try again, because we cannot change how another program opens the file. I want one small helper that takes the attempt and a test of the error code, since the three operations differ only in those two things. It waits 10, 20, 40, 80 and 160 milliseconds between attempts, which gives at most six attempts and 310 milliseconds of requested sleep. Short first waits keep the usual case fast, and the doubling leaves a slower scanner some room. Copying over the target instead of moving would avoid some refusals, but the comment in `replace_file` rules out a copy because it is not atomic.

Which codes deserve another attempt needs care. For the delete and for the open in `flush_file`, `ERROR_SHARING_VIOLATION` is the code that means another handle is in the way, so I retry on that alone. A missing path in `flush_file` gives `ERROR_FILE_NOT_FOUND`, which no wait improves, and it is still returned after one attempt.

The move is harder, because Windows can report an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a read-only target or a folder. Ignoring that code would miss the most important case, while always retrying it would delay failures that are certain. So on `ERROR_ACCESS_DENIED` I read the target's attributes with `GetFileAttributesW` and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. An ordinary file that we lack permission to replace still looks the same as a held one, so that failure arrives up to 310 milliseconds later. I accept that cost.

Take a target that another program holds for 50 milliseconds without sharing delete access. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the caller gets that error. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns an empty `Status`. For a read-only target, both versions make one attempt and return the access-denied error, because the attribute check stops the loop before any sleep.

The error code has to be captured right after the failing call, since the attribute query may overwrite the thread's last error. Each attempt therefore returns its own code, with `ERROR_SUCCESS` for success, and the failure is built from it with `win32::error_from`, as the creation functions already do. In `flush_file` the handle must outlive the attempt, so it is declared outside and assigned inside. Only the open is repeated, and a failing `FlushFileBuffers` is reported directly as it is now.

Signatures and results stay compatible, and a file that is free is handled on the first attempt without sleeping. What callers can notice is time: a hold that does not end costs each call about a third of a second. If a replacement fails and its temporary file is then removed, the two delays can add up. The removal remains quiet, so a file that is still held afterwards is simply left behind, which its declaration already allows for. Creation stays out of this, because a new random name is not one that a scanner already has open.

A test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 50 milliseconds, and expect `replace_file` to succeed with the new contents in place. Similar tests fit the removal and the flush. Another should keep the handle open throughout and expect an error with the target unchanged. For the read-only target and the missing path in `flush_file`, I would check the error rather than assert tight timings, which tend to be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls for Windows on the Win32 API, passing each path through
  * win32::long_path first. Creation reports a taken name as an ordinary result, so the callers draw
- * again, and other codes as errors.
+ * again, and other codes as errors. Replacing, removing and flushing wait a moment for a file that
+ * another program holds open, as virus scanners and indexers do with files just written.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -13,6 +14,25 @@
 #include "core/win32.h"
 
 namespace launcher {
+namespace {
+
+// Whether another program has the file open without sharing the access that was asked for.
+bool is_sharing_violation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns the system's code, and repeats it while `held` accepts that code: at
+// most five times more, after waits that add up to 310 ms. Returns the code of the last attempt.
+template <class Held, class Attempt>
+DWORD retry_while(Held held, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD wait = 10; wait <= 160 && held(code); wait *= 2) {
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+}  // namespace
+
 namespace atomic_file_system {
 
 void fill_random(std::span<unsigned char> bytes) {
@@ -47,29 +67,50 @@
   return fail(win32::error_from(code));
 }
 
-void remove_file_quietly(const std::filesystem::path& path) { DeleteFileW(win32::long_path(path).c_str()); }
+void remove_file_quietly(const std::filesystem::path& path) {
+  const std::wstring name = win32::long_path(path);
+  retry_while(is_sharing_violation,
+              [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 // Write-through: the move is on disk when the call returns, so the folder
 // needs no flush of its own (there is none on Windows).
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without the replace flag an existing target would fail the move. Copying is not allowed by the
   // flags, so a move to another volume fails rather than becoming a copy that is not atomic.
-  if (!MoveFileExW(win32::long_path(from).c_str(), win32::long_path(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(win32::last_error());
-  }
+  const std::wstring source = win32::long_path(from);
+  const std::wstring target = win32::long_path(to);
+  const auto attempt = [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // An open target can be refused as a denied access, but so is a folder or a read-only file, and
+  // waiting does not help with those.
+  const auto held = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return is_sharing_violation(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const DWORD code = retry_while(held, attempt);
+  if (code != ERROR_SUCCESS) return fail(win32::error_from(code));
   return {};
 }
 
 }  // namespace atomic_file_system
 
 Status flush_file(const std::filesystem::path& path) {
-  // FlushFileBuffers needs write access to the file.
-  win32::UniqueHandle file(CreateFileW(win32::long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = win32::long_path(path);
+  win32::UniqueHandle file;
+  const DWORD code = retry_while(is_sharing_violation, [&]() -> DWORD {
+    // FlushFileBuffers needs write access to the file.
+    file = win32::UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? ERROR_SUCCESS : GetLastError();
+  });
   // OPEN_EXISTING never creates the file, so a missing path ends here as an error.
-  if (!file.valid()) return fail(win32::last_error());
+  if (code != ERROR_SUCCESS) return fail(win32::error_from(code));
   if (!FlushFileBuffers(file.get())) return fail(win32::last_error());
   return {};
 }
